openKey takes access rights with Windows numbering, but the Windows generic rights (read, write, execute, all) have no effect there. A key requested with them should open with the matching registry rights, and be refused when generic write or all is requested on a key that may not be changed.

The rights constants follow the Windows registry numbering, so a caller can reasonably pass the generic bits that Windows also accepts when a key is opened. Today openKey tests the mask only against kWriteRights, which is kKeySetValue | kKeyCreateSubKey, or 0x6. The generic bits sit at the top of the mask and share nothing with 0x6 or with the low bits of the specific rights. A request for 0x40000000, generic write, therefore passes that test without writable() being asked, and a handle made from the raw mask would carry no right to set a value.

I want to translate the mask once, at the start of openKey and ahead of the kWriteRights test. Widening kWriteRights with the generic bits would fix only the refusal and leave the handle's own checks to learn the same bits. Since the parameter itself is replaced, later code in openKey works with specific rights. The handle is probably built from that same parameter, which is worth checking. The numbers can stay local to this file, because they are the fixed Windows values and the shared header does not have to change.

With the mapping, 0x80000000 becomes kKeyRead, 0x20019, and still passes the write test. 0x40000000 becomes kKeyWrite, 0x20006, so the test sees 0x6 and a key that is not writable gives null at once. Read and write together, 0xC0000000, give 0x2001F. Generic execute maps to kKeyRead because Windows gives registry keys the same rights for both, and generic all maps to kKeyAllAccess.

Specific bits passed alongside a generic one are kept, and a mask with no generic bit comes out unchanged, so callers using the kKey constants get what they get now. The one stricter result is the refusal of generic write or all on a locked key. Tests should pin that refusal, a value read through a generic read handle, a value set through a generic write handle, and a denied write through a generic read handle.

@@ -22,6 +22,22 @@
 // to read.
 constexpr std::uint32_t kWriteRights = kKeySetValue | kKeyCreateSubKey;
 
+// The generic rights, numbered as Windows numbers them.
+constexpr std::uint32_t kGenericRead = 0x80000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+
+// Puts the registry's own rights in place of the generic ones and keeps all other bits. For a
+// registry key, Windows gives execute the same rights as read.
+constexpr std::uint32_t mapGenericRights(std::uint32_t access) {
+    std::uint32_t mapped = access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+    if (access & (kGenericRead | kGenericExecute)) mapped |= kKeyRead;
+    if (access & kGenericWrite) mapped |= kKeyWrite;
+    if (access & kGenericAll) mapped |= kKeyAllAccess;
+    return mapped;
+}
+
 } // namespace
 
 // A prefix sorts first: "Soft" comes before "software".
@@ -112,6 +128,8 @@
     KeyPath parts = splitKeyPath(path);
     // Deeper than kMaxKeyDepth parts is refused before any lookup.
     if (parts.size() > kMaxKeyDepth) return nullptr;
+    // From here on only specific rights count, both for writable() and for the handle.
+    access = mapGenericRights(access);
     if ((access & kWriteRights) && !writable(root, parts)) return nullptr;
     if (!exists(root, parts)) {
         // Creating needs writable() even when the rights asked for are read-only. makeStoredNode
